The link styling tests say little about texts that carry their own underline. No case gives an underlined text a link, and the test for clearing a link covers just one plain text, without first confirming that the link style was applied. Cover underlined texts with a link, and clearing it with the link format off and on, so that losing a text's own style is noticed.

Whether a text is underlined has two possible sources: its own Schrift.Unterstrichen and the presence of a link. The interesting cases are those where both apply. In linkStyling_data the rows that have a link all set the unterstrichen column to 0, so a link on an already underlined text is never tried. The test clearingTheLinkGivesTheTextItsOwnStyleBack uses a single text without an underline of its own and then expects no underline after FormatiereText.

That clearing test has two blind spots. If FormatiereText always switched the underline off once the link is gone, the test would still pass, although an underlined text would have lost its own style. The test also looks at the label only after the link is cleared. If ZeigeText had never applied the link style, the final checks would hold anyway, because the label would have had its own colour and pointer all along. It does not set LinkformatAktiv either, so the link format it runs under is whatever the test setup leaves.

I turn the clearing test into a data-driven one with two inputs, the link format and the text's own underline, which gives four rows. Each row also names the colour the link must have before it is cleared. A separate test for underlined texts would repeat the same steps, while a data table matches how linkStyling is already organised. For the first showing I add two rows to linkStyling_data, because its columns already express everything needed. A link on an underlined text is expected to be underlined and to take the link's colour and pointer, exactly as on a plain text.

Take a text with Unterstrichen 2 and the link "<vor>", with the link format on and Link.Farbe 0x0080FF. No present row has this combination. Under the new rows the label must first show QColor(255, 128, 0), an underline and pointer 99. After the link is cleared and FormatiereText runs, it must show QColor(0x60, 0x40, 0x20) and pointer 1, and still be underlined. With Unterstrichen 0 and the format off, the first colour is QColor(0, 0, 255), and the underline must be gone at the end, which is what the present test already expects.

The label is now fetched before the link is cleared, and the same pointer is used afterwards. This fits the purpose of the test, since FormatiereText is meant to restyle the existing control without a second showing. The final checks on colour, pointer and cursor shape stay as they are, and the underline check becomes a comparison with the text's own setting. I set the link format and its colour explicitly in every row, so the expected colours do not depend on defaults. I do not check the cursor shape while the link is present, because pointer 99 already distinguishes the two states.

@@ -452,6 +452,10 @@
         // off a link is blue and underlined, whatever the text's own colour is.
         QTest::newRow("link, format off") << "<vor>" << false << 0 << QColor(0, 0, 255) << true << 99;
         QTest::newRow("link, format on") << "Seite2" << true << 0 << QColor(255, 128, 0) << true << 99;
+        // A text underlined by itself looks the same as any other once it has a link: the two
+        // underlines must not cancel each other out.
+        QTest::newRow("underlined link, format off") << "<vor>" << false << 2 << QColor(0, 0, 255) << true << 99;
+        QTest::newRow("underlined link, format on") << "Seite2" << true << 2 << QColor(255, 128, 0) << true << 99;
         // Only an empty link counts as none; a single blank already makes the text a link.
         QTest::newRow("a blank is a link") << " " << false << 0 << QColor(0, 0, 255) << true << 99;
         // The link format is switched on here but the text has no link, so its own colour and its
@@ -490,19 +494,42 @@
         QVERIFY(!c->Font().bold());
     }
 
+    void clearingTheLinkGivesTheTextItsOwnStyleBack_data()
+    {
+        QTest::addColumn<bool>("linkformat");
+        QTest::addColumn<int>("unterstrichen");
+        QTest::addColumn<QColor>("linkfarbe");
+        // An underline of the text's own has to outlast the link, one that came with the link
+        // has to go with it.
+        QTest::newRow("format off") << false << 0 << QColor(0, 0, 255);
+        QTest::newRow("format on") << true << 0 << QColor(255, 128, 0);
+        QTest::newRow("format off, underlined") << false << 2 << QColor(0, 0, 255);
+        QTest::newRow("format on, underlined") << true << 2 << QColor(255, 128, 0);
+    }
+
     void clearingTheLinkGivesTheTextItsOwnStyleBack()
     {
+        QFETCH(bool, linkformat);
+        QFETCH(int, unterstrichen);
+        QFETCH(QColor, linkfarbe);
+        Album.TextFormate.LinkformatAktiv = linkformat ? -1 : 0;
+        Album.TextFormate.Link.Farbe = 0x0080FF;
         TextTyp t = text(QStringLiteral("Weiter"), QPoint(10, 10));
         t.Link = QStringLiteral("<vor>");
+        t.Schrift.Unterstrichen = qint16(unterstrichen);
         frmNotePad *w = seite({}, {t});
         ZeigeText(w->Tag(), 1);
+        Textelement *c = label1(w, 1);
+        // The link's style has to be there first, or its going would prove nothing.
+        QCOMPARE(c->ForeColor(), linkfarbe);
+        QVERIFY(c->Font().underline());
+        QCOMPARE(c->MousePointer(), 99);
         // Only the record changes. FormatiereText has to bring the existing control back to the
         // text's own colour, underline and pointer, with no second showing.
         Seitendaten[w->Tag()].Texte[1].Link.clear();
         FormatiereText(w->Tag(), 1);
-        Textelement *c = label1(w, 1);
         QCOMPARE(c->ForeColor(), QColor(0x60, 0x40, 0x20));
-        QVERIFY(!c->Font().underline());
+        QCOMPARE(c->Font().underline(), unterstrichen != 0);
         QCOMPARE(c->MousePointer(), 1);
         QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
     }
